The store-backed serving lookup test spells out the same steps for each serving it saves, so the two servings' food, name and weight are buried in repeated setup. State each serving's data compactly and only once, and still stop the test when a serving cannot be saved.

OnlyTheFoodsOwnServingsAreFound saves two servings, and for each one it calls NewRecord with a food id, fills description and weight in Buffer(), and asserts Save(). The two sequences differ only in the food, the name and the grams. Those three values are what the test is about: "slice" at 40 g for food 7 against "slice, thin" at 20 g for food 8. At present they are spread over eight lines of table handling. The fixture ServingLookupStoreTest is empty, so it is the natural home for the shared steps.

I put them in a fixture helper, AddServing, which takes the table, the food id, the name and the grams. The table stays a parameter because the test also passes that same CMeasuresTable to ServingLookup::Find. A member table in the fixture would need construction after the store is opened in SetUp, which is more machinery than two servings justify.

The failure check needs some care. gtest's ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns the id. Switching to EXPECT_TRUE there would let the test carry on after a failed save, which is weaker than today. Instead, the helper returns the id when Save() succeeds and 0 when it does not, and the test asserts that each id is not 0. The value 0 is safe for this because the record tables already give 0 as the new id when nothing was written. As a result, an id of 0 from NewRecord now also stops the test directly, whereas today only the result of Save() is asserted.

For the first serving, the present lines leave the id from NewRecord(7) in slice and then assert Save(). The new call with 7, "slice" and 40 writes the same buffer and yields the same id. If Save() returned false, the present code would stop at ASSERT_TRUE, and the new code would get 0 and stop at ASSERT_NE. The order of creation stays the same, so slice and other still name the same records for the lookups that follow. Those lookups already pin the behaviour, so no further case is needed.

@@ -108,21 +108,26 @@
 
 class ServingLookupStoreTest : public TestStore
 {
+protected:
+    // Saves a new serving of the food and returns its id, or 0 when it could not be saved.
+    static quint32 AddServing(CMeasuresTable& measures, quint32 foodId, const QString& name, double grams)
+    {
+        const quint32 id = measures.NewRecord(foodId);
+        measures.Buffer().description = name;
+        measures.Buffer().weight = grams;
+        return measures.Save() ? id : 0;
+    }
 };
 
 // The servings of the food alone: an id of another food's serving is not one of them.
 TEST_F(ServingLookupStoreTest, OnlyTheFoodsOwnServingsAreFound)
 {
     CMeasuresTable measures(Store());
-    const quint32 slice = measures.NewRecord(7);
-    measures.Buffer().description = QStringLiteral("slice");
-    measures.Buffer().weight = 40;
-    ASSERT_TRUE(measures.Save());
+    const quint32 slice = AddServing(measures, 7, QStringLiteral("slice"), 40);
+    ASSERT_NE(slice, 0u);
     // A second food's serving, whose id and name prefix could be mistaken for food 7's.
-    const quint32 other = measures.NewRecord(8);
-    measures.Buffer().description = QStringLiteral("slice, thin");
-    measures.Buffer().weight = 20;
-    ASSERT_TRUE(measures.Save());
+    const quint32 other = AddServing(measures, 8, QStringLiteral("slice, thin"), 20);
+    ASSERT_NE(other, 0u);
 
     const ServingLookup::Result byId = ServingLookup::Find(measures, 7, QString::number(slice));
     EXPECT_EQ(byId.outcome, Outcome::Found);
